MakeValueEdit and MakeIconButton each spell out the same naming and panel font setup, so a change to what pane controls have in common has to be made twice and can drift apart. MakeValueEdit also hands a new edit its parent twice. In MakeIconButton, the rule for placing the icon above the caption is buried in nested conditions with a bare 4 in the sum. Please give the shared setup and the height rule one clear home each, and parent the edit once. Object names, fonts, geometry and icon placement must stay as they are.

MakeValueEdit and MakeIconButton build different widgets, but both finish them the same way. Each sets an object name from a pattern with the id filled in, "edit%1" or "button%1", and each calls setFont with pane.PanelFont(). These two steps are what the controls of a pane have in common, yet only the comments say so. If the panes need another shared property later, someone has to remember both functions, and forgetting one gives a pane whose edits and buttons disagree.

MakeValueEdit has a smaller repetition of its own. When edit is null, it constructs a QLineEdit with pane.Client() as parent, and the next line calls setParent with the same client. For a new edit that second call has no effect, because QWidget::setParent returns early when the parent is unchanged. The call matters only for an edit that the caller passes in. Constructing the new edit without a parent lets the single setParent call serve both cases, and both end up as children of the client.

The icon code in MakeIconButton is correct but dense. One condition mixes a call with a side effect, SetIcon, with a test for an empty caption. A nested condition then adds the icon height, the font height and a literal 4. The height rule is a self-contained question about a button, a font and a height, so I move it into a small predicate in the anonymous namespace and give the 4 a name. What remains in MakeIconButton reads as three requirements: the icon loaded, there is a caption, and both fit.

For the shared setup I use a function that takes a QWidget reference, the pane, the name pattern and the id. I considered letting it set the parent and geometry too, but the button gets its rectangle and parent through Create, while the edit uses setParent and setGeometry. Folding those in would either repeat work for the button or need a flag. I also keep the whole pattern as the argument and call arg on it, so the names are formed exactly as today and "edit%1" and "button%1" can still be found by searching. The helper names QWidget directly, so I include its header instead of relying on another Qt header for it.

Order deserves some care. In MakeValueEdit the font is set after the geometry now, and I keep that, because a passed-in edit may be a subclass that reacts to a font change. Only the object name moves, from before setGeometry to just after it, and the finished control has the same name and rectangle. In MakeIconButton, SetIcon must still run before IconSize is read, since the size is empty without an icon. It must also run for a button without a caption, so it stays ahead of the text test. With icon false, SetIcon is not called at all, as today.

Take a button with a caption, a 32-pixel icon and a 13-pixel font height. At a height of 49, the present comparison is 49 >= 32 + 13 + 4, so SetIconAlign is called with kIconAbove. At 48 the comparison fails and the alignment is left alone. The new predicate computes the same sum with the same >=, so 49 still puts the icon above and 48 still does not. For names, id 7 gives "edit7" from MakeValueEdit and "button7" from MakeIconButton, both before and after.

The signatures stay the same, so callers need no change. The heater and microscope panes let MakeValueEdit create their edits, while the common myograph pane base passes an edit through, so both the new and the reused path are in real use. The microscope pane also passes false for the icon on its "-" and "+" buttons, which keeps that branch relevant.

A test should pin down the results, not the helpers. For both a null and a passed-in edit, it should check the parent, the object name, the geometry and the font. For buttons, it should check the name and font, and then the icon placement on either side of the height limit. That limit is best computed from IconSize and QFontMetrics, because the font height probably varies between machines. An empty caption and icon set to false complete the cases.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QWidget>
 
 #include "platform/ui/docking_pane.h"
 #include "platform/ui/focus_edit.h"
@@ -22,7 +23,23 @@
 
 namespace {
 constexpr int kChangeIcon = 325;
+// Pixels a button needs beyond its icon and caption before the icon goes above the caption.
+constexpr int kIconAboveSpare = 4;
+
+// What the controls of a pane have in common: an object name, which is `namePattern` with the id
+// in place of its "%1", and the panel font.
+void NameAndSetFont(QWidget& control, const DockingPane& pane, const QString& namePattern, int id) {
+  control.setObjectName(namePattern.arg(id));
+  control.setFont(pane.PanelFont());
 }
+
+// Whether a button `height` pixels high has room for its icon above a caption in `font`: a
+// 32-pixel icon with a 13-pixel font needs a button at least 49 high.
+bool FitsIconAboveCaption(const CIconButton& button, const QFont& font, int height) {
+  const int captionHeight = QFontMetrics(font).height();
+  return height >= button.IconSize().height() + captionHeight + kIconAboveSpare;
+}
+}  // namespace
 
 QString FocusEditEntry::Text() const { return edit != nullptr ? edit->text() : QString(); }
 // Being edited means writable, so EndEditing ends editing by making the edit read-only.
@@ -37,11 +54,11 @@
 // A passed-in edit is reused and reparented to the client; either way its text is reset to "0" and
 // it becomes read-only, so any text it held is lost.
 QLineEdit* MakeValueEdit(DockingPane& pane, const QRect& rect, int id, QLineEdit* edit) {
-  if (edit == nullptr) edit = new QLineEdit(pane.Client());
+  if (edit == nullptr) edit = new QLineEdit;
+  // Gives a new edit its parent as well as a reused one.
   edit->setParent(pane.Client());
-  edit->setObjectName(QStringLiteral("edit%1").arg(id));
   edit->setGeometry(rect);
-  edit->setFont(pane.PanelFont());
+  NameAndSetFont(*edit, pane, QStringLiteral("edit%1"), id);
   edit->setAlignment(Qt::AlignCenter);
   edit->setText(QStringLiteral("0"));
   edit->setReadOnly(true);
@@ -52,14 +69,12 @@
 CIconButton* MakeIconButton(DockingPane& pane, const QString& text, const QRect& rect, int id, bool icon) {
   auto* button = new CIconButton(pane.Client());
   button->Create(text, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, rect, pane.Client(), id);
-  button->setObjectName(QStringLiteral("button%1").arg(id));
-  button->setFont(pane.PanelFont());
-  // The icon goes above the caption only when SetIcon returns 0, there is a caption, and the
-  // height fits icon, font height and 4 pixels: a 32-pixel icon with a 13-pixel font needs a
-  // button at least 49 high.
-  if (icon && button->SetIcon(kChangeIcon) == 0 && !text.isEmpty()) {
-    const int captionHeight = QFontMetrics(pane.PanelFont()).height();
-    if (rect.height() >= button->IconSize().height() + captionHeight + 4) button->SetIconAlign(CIconButton::kIconAbove);
+  NameAndSetFont(*button, pane, QStringLiteral("button%1"), id);
+  // SetIcon returns 0 when the icon exists. It comes first because the height check needs the
+  // icon's size, and a button without a caption shows the icon too.
+  const bool hasIcon = icon && button->SetIcon(kChangeIcon) == 0;
+  if (hasIcon && !text.isEmpty() && FitsIconAboveCaption(*button, pane.PanelFont(), rect.height())) {
+    button->SetIconAlign(CIconButton::kIconAbove);
   }
   return button;
 }
